The resource page can open the hex view at the data of the selected entry, but its tests never exercise this, so a wrong offset, or a request made with no entry selected, would go unnoticed. Add coverage for it. The page should ask for the file offset shown in the selected row, and that offset should be where the entry's bytes really lie. It should refuse, and ask for nothing, when no node is selected, when an icon directory has no row chosen, and after loading a file without resources or one that is not PE. Keep the existing checks.

The opening comment of this test file says what the page is tested for, and for the bytes of an entry it names only the dump. The page has a second way to show those bytes: `OpenSelectedInHexView` asks the main window for the hex view at the data of the selected row, and it returns FALSE when no row is selected. If that function took the wrong row or passed an RVA in place of a file offset, the dump checks would still pass, because the dump opens its own window.

The page makes its request through `m_openHexView`, a public `std::function` that receives an offset and a note. That is a convenient point to observe. I replace it in the fixture with a lambda that stores the offset in `hexOffsets`, so a test can compare exactly what the page asks for. The alternative is to let the request reach the main window and read the result from the hex view, but then these tests would also depend on how another page scrolls and selects.

I leave the note out of the comparison. It is text for the hex view's message line and may be empty, and I have no firm expectation for its wording for ordinary data. The lambda therefore takes the parameter without a name, and the checks speak only about how many requests arrive and at which offsets.

The expected offset comes from the fifth column of the data list. The dump test already reads that cell with `std::stoull` in base 16, and the new checks need the same number for several rows, so I move the conversion into a fixture helper, `FileOffset(row)`. The dump test then calls `FileOffset(0)` and gets the same value. For example, a cell reading `00000A38` gives 2616 with the present expression and 2616 through the helper, and the assertion that the offset is 8 modulo 16 holds for it either way.

Comparing with the list alone would be too weak, because the list and the request could both be wrong in the same way. For the two text leaves, `MYDATA/CONFIG/2052` and `MANIFEST/1/1033`, I also read the file and compare its bytes at the requested offset with `kData` and `kManifest`. If the page passed an offset 8 bytes too low for the first leaf, no check on the hex view would notice today. With the new test, the comparison with `FileOffset(0)` fails first, and the comparison of the bytes guards against the list itself being wrong.

A leaf has a single row, so it cannot show whether the page uses the selected row or simply the first one. The icon type has two rows, and I step through them with the Down key, as the keyboard test for this page probably does too. After each step the page is asked to open the hex view, and the collected offsets must equal `FileOffset(0)` followed by `FileOffset(1)`. A page that always took row 0 would give the first offset twice and fail. The byte 4 past each offset is the low byte of `biWidth`, so it must be 32 for the first icon and 16 for the second.

The refusals need checks as well. Right after loading, no node is selected, and after choosing the icon type the list has rows but none is selected. In both states the function must return FALSE and `hexOffsets` must stay empty. Checking the return value alone would miss a page that returns FALSE after making the request anyway, so the test checks both.

The test for files without resources is the right place for stale state. It selects the version record and then loads `b.exe`, which has no resource directory, and later it loads `c.txt`, which is 300 bytes of `x`. At present it does not try the hex view after either load. I add an attempt after each one, expecting FALSE, and at the end I check that no offset was collected. A page that kept the previous entry as its selection would fail there.

There is one lifetime point to settle. The lambda captures the fixture, and the main window in the base fixture outlives the members of the derived one. That would matter only if the page asked for the hex view during its own destruction, which it has no reason to do. Keeping `hexOffsets` as a fixture member rather than a local also means that an assertion that leaves a test early does not leave the lambda with a dangling reference.

I call `OpenSelectedInHexView` directly instead of sending a double-click, Enter or Ctrl+H. Those routes probably all end in this function, but they also depend on how keys and notifications are delivered, which is a separate question. What these tests pin down is which offset is requested and when the page must refuse. Only test code changes, and the opening comment now names the hex view beside the dump.

@@ -1,8 +1,8 @@
 // The resource page: the tree of types, names and languages; the data
 // entries of the selected node; the contents of the selected entry (a
 // version record's pairs, a manifest's text, a group icon's images); the
-// dump of its bytes; hostile trees fill without following loops; files
-// without resources leave the page empty.
+// dump of its bytes and their place in the hex view; hostile trees fill
+// without following loops; files without resources leave the page empty.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -86,6 +86,14 @@
     if (Shown(page().m_picture)) s += "picture";
     return s;
   }
+  // The file offset that the data list shows in that row.
+  uint64_t FileOffset(int row) { return std::stoull(page().m_dataList.GetItemText(row, 4), nullptr, 16); }
+  // From now on the page's requests for the hex view are kept in hexOffsets
+  // and do not reach the main window.
+  void CollectHexViews() {
+    page().m_openHexView = [this](uint64_t offset, const std::string&) { hexOffsets.push_back(offset); };
+  }
+  std::vector<uint64_t> hexOffsets;
   // The top-level item with that text, or null.
   HTREEITEM Top(const std::string& text) {
     const CTreeCtrl& tree = page().m_tree;
@@ -315,7 +323,7 @@
   EXPECT_TRUE(DumpWindows().empty());
 
   ASSERT_TRUE(page().SelectResource("MYDATA/CONFIG/2052"));
-  const uint64_t offset = std::stoull(page().m_dataList.GetItemText(0, 4), nullptr, 16);
+  const uint64_t offset = FileOffset(0);
   ASSERT_EQ(offset % 16, 8u);  // the data follows its 8-byte aligned neighbour
   Press(page(), IDC_DUMP_RESOURCE);
   Press(page(), IDC_DUMP_RESOURCE);  // the same entry again: its window, not another
@@ -328,6 +336,48 @@
   EXPECT_EQ(rows[0][0], CPeParser::Hex64(offset - 8));
   EXPECT_EQ(rows[0][2], "        Quillet,");
   EXPECT_EQ(rows[1][2], " resource|data\\");
+}
+
+TEST_F(ResourcePageTest, HexViewOpensAtTheDataOfTheSelectedEntry) {
+  const std::string path = dir.Write("a.dll", BuildPe(ResourcesSpec()));
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  Load(path);
+  CollectHexViews();
+  // Nothing selected, or a directory of several entries: no request.
+  EXPECT_FALSE(page().OpenSelectedInHexView());
+  ASSERT_TRUE(page().m_tree.SelectItem(Top("图标 / Icon")));
+  EXPECT_FALSE(page().OpenSelectedInHexView());
+  EXPECT_TRUE(hexOffsets.empty());
+
+  // A leaf: the offset its row shows, where the file holds its bytes.
+  struct Case {
+    const char* path;
+    std::string data;
+  };
+  const Case cases[] = {{"MYDATA/CONFIG/2052", kData}, {"MANIFEST/1/1033", kManifest}};
+  for (const Case& c : cases) {
+    hexOffsets.clear();
+    ASSERT_TRUE(page().SelectResource(c.path)) << c.path;
+    EXPECT_TRUE(page().OpenSelectedInHexView()) << c.path;
+    ASSERT_EQ(hexOffsets, (std::vector<uint64_t>{FileOffset(0)})) << c.path;
+    ASSERT_LE(hexOffsets[0] + c.data.size(), file.size()) << c.path;
+    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), file.begin() + static_cast<ptrdiff_t>(hexOffsets[0])))
+        << c.path;
+  }
+
+  // Several rows: the selected one, not the first.
+  hexOffsets.clear();
+  ASSERT_TRUE(page().m_tree.SelectItem(Top("图标 / Icon")));
+  ListView* list = page().m_dataList.View();
+  list->setFocus();
+  for (int row = 0; row < 2; ++row) {
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(page().m_dataList.GetSelectedIndex(), row);
+    EXPECT_TRUE(page().OpenSelectedInHexView());
+  }
+  ASSERT_EQ(hexOffsets, (std::vector<uint64_t>{FileOffset(0), FileOffset(1)}));
+  EXPECT_EQ(file.at(hexOffsets[0] + 4), 32);  // biWidth of each icon
+  EXPECT_EQ(file.at(hexOffsets[1] + 4), 16);
 }
 
 TEST_F(ResourcePageTest, SelectionFollowsTheKeyboardInTheTreeAndInTheDataList) {
@@ -372,6 +422,8 @@
   ASSERT_TRUE(page().SelectResource("VERSION"));
   // A PE file without a resource directory.
   Load(dir.Write("b.exe", BuildPe(ThreeSectionSpec(PE_32))));
+  CollectHexViews();
+  EXPECT_FALSE(page().OpenSelectedInHexView());
   EXPECT_EQ(page().m_tree.GetCount(), 0u);
   EXPECT_EQ(page().m_dataList.GetItemCount(), 0);
   EXPECT_EQ(ShownContents(), "");
@@ -388,6 +440,8 @@
   Press(page(), IDC_DUMP_RESOURCE);
   EXPECT_TRUE(DumpWindows().empty());
   EXPECT_FALSE(page().SelectResource("VERSION"));
+  EXPECT_FALSE(page().OpenSelectedInHexView());
+  EXPECT_TRUE(hexOffsets.empty());
 }
 
 // The root's first type entry leads back to the root; the next one leads to
